A header value that a server splits over continuation lines comes out with stray blanks. If the field's first line has no value, the result starts with a space; blanks at the end of a continuation line are kept, and a line of blanks adds a space. The same value sent on one line is trimmed at both ends, so a comparison can fail only because of how the server wrapped the header. Folded values should be trimmed as unfolded ones are, with one space between non-empty parts. The blank-trimming rule should exist once, and Content-Length verdicts and their texts should stay as they are.

AnswerHead::Take handles two kinds of header line that carry value text. A line with a colon becomes a field, and its value is trimmed of spaces and tabs at both ends before headers_.Add. A line that starts with a space or a tab, when headers_ already holds a field, continues the last field, and its text goes through AppendToLastValue. The two branches do not agree on what a clean value is.

The continuation branch always starts with a string of one space and then appends the line from its first non-blank character onwards. Only the leading blanks of the line are dropped. That gives three wrong results: a space at the front when the field had no value yet, trailing blanks kept from the continuation line, and a lone space added when the line holds nothing but blanks.

Two inputs show it. With "X-Note:" followed by "  b", the field is added with an empty value, the branch builds " b", and the value becomes " b". With "X-Note: a" followed by "  b  ", the branch builds " b  ", and the value becomes "a b  ". Sent on one line, the same texts would be stored as "b" and "a b". Any code that compares such a value with an expected string therefore depends on how the server wrapped its header.

The joining space is right only between two non-empty parts. So the text to append depends on two things: the trimmed continuation line, and whether the value so far is empty. I put that decision into ContinuationText, which takes both and returns the string to append. It returns an empty string for a line of blanks, a bare part when the value is still empty, and a space followed by the part otherwise. For the two inputs above it returns "b" and " b", so the values become "b" and "a b".

The value so far is easy to reach. Headers offers fields(), a const reference to the vector of HeaderField, and the branch already requires headers_ to be non-empty, so fields().back().value is safe there. ContinuationText builds its own string, so nothing passed to AppendToLastValue points into the value that is being extended. Appending an empty string should change nothing, so I do not need a separate branch for blank lines.

I considered trimming the whole value once the head ends. That would need a way to rewrite a stored value, and Headers offers only Set, which removes every field of the name and appends one at the end. That would lose repeated fields and disturb the order that Headers promises to keep. Holding the field back until the next line arrives would need new state in AnswerHead, and would leave headers() one field behind during the head. Deciding at the moment of appending avoids both problems.

The deeper cause is that the rule for blanks is written out by hand in three places: around each Content-Length item, around a field's value, and half of it in the continuation branch. The third copy is the one that went wrong, because find_first_not_of covers only the front. I want one TrimBlanks that all three places use, with IsBlank below it, so that a blank means the same two characters everywhere, including in the test for a continuation line.

Moving the Content-Length code onto TrimBlanks is also the moment to separate its two concerns. Today the loop that walks comma-separated items also parses digits, with a plain flag and a break to carry the outcome to the check below it. ParseLength takes that part over and returns an optional, so the loop only splits, compares and reports. The digit test and the overflow bound, value > (INT64_MAX - digit) / 10, move across unchanged, and an empty item still fails. I do not use Headers::ListValues for the splitting, although it looks suitable, because it leaves out empty elements. "5,," must still be refused here.

The verdict on Content-Length must not move because of the folding change, and it does not. Each item is trimmed before it is parsed, so "Content-Length:" followed by " 5" is stored as " 5" today and as "5" afterwards, and the item is "5" both times. "Content-Length: 5" followed by " 6" gives the item "5 6" both times and is refused with the same text. For differing values, the message still quotes the first item and the one that disagrees, and equal numbers such as "5" and "05" still count as the same length.

Ordinary field lines go through ParseFieldLine, which mirrors how ParseStatusLine already returns a small struct of string views in an optional. The name is everything before the first colon, exactly as it came, and the value is the trimmed rest. A line without a colon is still passed over without a fault, which I state in a comment because the code alone looks like an oversight. A line that starts with a blank before any field exists still falls through to this path, as it does now. The views point into line, and Take copies them into strings when it calls headers_.Add, so nothing outlives its source.

The transport in curl_transport.cpp calls head_.Take(line) and acts on a returned fault. The signature and the fault texts stay, so nothing changes for it. What a reader of headers() notices is only that folded values lose the extra blanks. Blanks inside a part, such as "a  b" on one line, are kept, since trimming touches only the ends.

Tests should give Take a status line first and then pin the stored value for a few folds: an empty first line with one continuation, a continuation with trailing blanks, a line of blanks only, and two continuations after a value. An empty field followed by a blank line and then " b" is worth its own case, because it stores "  b" today and should store "b". Next to those, a handful of Content-Length cases should confirm that the verdicts hold: an empty item, a non-digit, 9223372036854775807 accepted and 9223372036854775808 refused, and a folded length.

@@ -7,6 +7,28 @@
 namespace platform::http::detail {
 
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its ends; empty when it holds only blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The number that plain decimal digits write, if it fits 63 bits; nothing for
+// any other text, the empty one included.
+std::optional<std::uint64_t> ParseLength(std::string_view item) {
+    if (item.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : item) {
+        const auto digit = static_cast<unsigned>(c - '0');
+        if (digit > 9 || value > (std::uint64_t{INT64_MAX} - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
 
 // Why an answer's Content-Length cannot frame its body, or nothing: it is one
 // plain decimal number of at most 63 bits, repeated only as itself. Any other
@@ -19,25 +41,14 @@
         for (bool more = true; more;) {
             const auto comma = rest.find(',');
             more = comma != std::string_view::npos;
-            std::string_view item = rest.substr(0, comma);
+            const std::string_view item = TrimBlanks(rest.substr(0, comma));
             if (more) rest.remove_prefix(comma + 1);
-            while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-            while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-            std::uint64_t value = 0;
-            bool plain = !item.empty();
-            for (char c : item) {
-                const auto digit = static_cast<unsigned>(c - '0');
-                if (digit > 9 || value > (std::uint64_t{INT64_MAX} - digit) / 10) {
-                    plain = false;
-                    break;
-                }
-                value = value * 10 + digit;
-            }
-            if (!plain) return "invalid Content-Length " + text::Quote(item);
+            const auto value = ParseLength(item);
+            if (!value) return "invalid Content-Length " + text::Quote(item);
             if (!first) {
                 first = std::string(item);
-                first_value = value;
-            } else if (value != first_value) {
+                first_value = *value;
+            } else if (*value != first_value) {
                 return "differing Content-Length " + text::Quote(*first) + " and " + text::Quote(item);
             }
         }
@@ -73,6 +84,31 @@
     return status;
 }
 
+struct FieldLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// "Content-Type: text/html": the name up to the first colon, as it came, and
+// the value without the blanks around it; nothing for a line without a colon.
+std::optional<FieldLine> ParseFieldLine(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return FieldLine{line.substr(0, colon), TrimBlanks(line.substr(colon + 1))};
+}
+
+// What a continuation line adds to the value read so far: its text without
+// the blanks around it, set off by one space if the value has begun. A line
+// of blanks adds nothing, so a folded value ends up as trimmed as any other.
+std::string ContinuationText(std::string_view line, std::string_view value) {
+    const std::string_view part = TrimBlanks(line);
+    std::string more;
+    if (part.empty()) return more;
+    if (!value.empty()) more = " ";
+    more.append(part);
+    return more;
+}
+
 }  // namespace
 
 std::optional<std::string> AnswerHead::Take(std::string_view line) {
@@ -102,21 +138,15 @@
         }
         return std::nullopt;
     }
-    if ((line[0] == ' ' || line[0] == '\t') && !headers_.empty()) {
+    if (IsBlank(line.front()) && !headers_.empty()) {
         // An old-style continuation line belongs to the field before it.
-        std::string more = " ";
-        auto text = line.find_first_not_of(" \t");
-        if (text != std::string_view::npos) more.append(line.substr(text));
-        headers_.AppendToLastValue(more);
+        headers_.AppendToLastValue(ContinuationText(line, headers_.fields().back().value));
         return std::nullopt;
     }
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    std::string_view name = line.substr(0, colon);
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    headers_.Add(std::string(name), std::string(value));
+    // A line without a colon is no field, and is passed over.
+    if (const auto field = ParseFieldLine(line)) {
+        headers_.Add(std::string(field->name), std::string(field->value));
+    }
     return std::nullopt;
 }
 
